The redirection test for chat requests sets only PARLY_CLAUDE_URL, although the fixture clears six such variables. A provider that follows another provider's variable, or ignores its own, would pass unnoticed. PARLY_GROQ_URL and PARLY_GROK_URL differ by one letter, so such a mix-up is easy to make.

Please make the test hold for each of the six variables. A valid value moves its own provider's request to the given host and port and keeps the path, the other providers stay where they are, and a malformed value stops the request with an error that names that variable. A failure should say which variable was set.

The test RedirectionReplacesHostAndAMalformedOneStopsTheRequest sets PARLY_CLAUDE_URL, builds a request for kProviderClaude and checks host, port, secure and path. It then sets the variable to "bogus" and checks the refusal. Its name speaks of redirection in general, but a single provider is ever redirected in it. The fixture's Clear() unsets six variables, so the file already knows of five more that this test never sets.

That matters because the link between provider and variable is plain data. ProviderInfo has a redirectVariable column, one value per row, and a wrong value there still compiles. Suppose the kProviderGroq row held PARLY_GROK_URL. The present test would still pass, because it only looks at kProviderClaude. Anyone who sets PARLY_GROQ_URL to reach a local server would then have their requests go to the public host instead, and the tests would give no hint of it.

I want the test to run the same steps for every redirected provider, and for that it needs provider, variable and expected path side by side. Clear() needs the same variable names. Two separate lists could drift apart: a variable added to the test but not to Clear() would leak from one test into the next. So I put one array, kRedirections, above the fixture and let both use it. Clear() still unsets the same six names.

The alternative is to read the variable names from the provider table itself through ProviderRows. I decide against it, because the test would then agree with whatever the table says, and a swapped pair would pass again. The names have to be written out independently in the test. The same goes for the path. I could compare it with the path of a request built without redirection, but the present test pins "/v1/messages" as a literal, and I want to keep that check at full strength and give the other five providers an equally firm one.

Checking only the redirected provider would leave half of the problem open, since a variable could move its own provider and a second one as well. While a variable holds the valid value, the test therefore also builds a request for each other kind from kProviderOpenAI to kProviderGrok, which includes kProviderOllama, and expects it not to go to the redirected host. Comparing hosts alone is not enough there: a refused request could carry an empty host and would satisfy the inequality. So I require ok for those requests too.

The loop has one trap. Each round ends with its variable set to "bogus", and in the next round that provider is one of the others, whose request must succeed. Without cleaning up, the second round would fail for kProviderOpenAI because of what the first round left behind. Each round therefore starts with Clear(), so exactly one variable is set at a time. The last value is removed by the fixture's TearDown.

Take two rounds as examples. With PARLY_CLAUDE_URL set to the loopback address and port 9000, the old and the new checks expect the same: that host, port 9000, secure false, path "/v1/messages", and for "bogus" the error "Invalid PARLY_CLAUDE_URL: bogus". With PARLY_GROQ_URL the present test expects nothing at all. The new one expects the same host and port with the path "/openai/v1/chat/completions", and then "Invalid PARLY_GROQ_URL: bogus". Under the swapped row from above, the request would keep its public host, and the host check would fail with PARLY_GROQ_URL in its message.

Since the checks now run in a loop, a bare failure would not tell which round it belongs to, so each one carries the variable, or the expected text already contains it. The check on the redirected request's ok stays an ASSERT_TRUE, because the target of a refused request is not worth reading. I infer that the refusal text is built the same way for all six, probably from redirectVariable in shared code. No production code has to change for this, and the test keeps its name.

@@ -21,15 +21,28 @@
 
 Headers InOrder(const HeaderMap& map) { return Headers(map.begin(), map.end()); }
 
+// The variable that redirects each provider's host, and the path its chat requests keep. Written out here rather
+// than read from the provider table, so that a wrong name in a row of the table is noticed.
+const struct {
+    int provider;
+    const char* variable;
+    const char* path;
+} kRedirections[] = {
+    {kProviderOpenAI, "PARLY_OPENAI_URL", "/v1/chat/completions"},
+    {kProviderClaude, "PARLY_CLAUDE_URL", "/v1/messages"},
+    {kProviderGemini, "PARLY_GEMINI_URL", "/v1beta/models/m:generateContent?key=k"},
+    {kProviderOpenRouter, "PARLY_OPENROUTER_URL", "/api/v1/chat/completions"},
+    {kProviderGroq, "PARLY_GROQ_URL", "/openai/v1/chat/completions"},
+    {kProviderGrok, "PARLY_GROK_URL", "/v1/chat/completions"},
+};
+
 // Starts every test with no host redirection set and leaves none behind.
 class ChatTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     static void Clear() {
-        for (const char* name : {"PARLY_OPENAI_URL", "PARLY_CLAUDE_URL", "PARLY_GEMINI_URL", "PARLY_OPENROUTER_URL",
-                                 "PARLY_GROQ_URL", "PARLY_GROK_URL"})
-            unsetenv(name);
+        for (const auto& c : kRedirections) unsetenv(c.variable);
     }
 };
 
@@ -204,17 +217,26 @@
 }
 
 TEST_F(ChatTarget, RedirectionReplacesHostAndAMalformedOneStopsTheRequest) {
-    setenv("PARLY_CLAUDE_URL", "http://127.0.0.1:9000", 1);
-    ChatRequest r = BuildChatRequest(Settings(kProviderClaude), {}, "Hi");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.target.host, "127.0.0.1");
-    EXPECT_EQ(r.target.port, 9000);
-    EXPECT_FALSE(r.target.secure);
-    EXPECT_EQ(r.target.path, "/v1/messages");
-    setenv("PARLY_CLAUDE_URL", "bogus", 1);
-    r = BuildChatRequest(Settings(kProviderClaude), {}, "Hi");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Invalid PARLY_CLAUDE_URL: bogus");
+    for (const auto& c : kRedirections) {
+        Clear();  // the round before left its variable malformed
+        setenv(c.variable, "http://127.0.0.1:9000", 1);
+        ChatRequest r = BuildChatRequest(Settings(c.provider), {}, "Hi");
+        ASSERT_TRUE(r.ok) << c.variable << ": " << r.error;
+        EXPECT_EQ(r.target.host, "127.0.0.1") << c.variable;
+        EXPECT_EQ(r.target.port, 9000) << c.variable;
+        EXPECT_FALSE(r.target.secure) << c.variable;
+        EXPECT_EQ(r.target.path, c.path) << c.variable;
+        for (int other = kProviderOpenAI; other <= kProviderGrok; ++other) {
+            if (other == c.provider) continue;
+            const ChatRequest unmoved = BuildChatRequest(Settings(other), {}, "Hi");
+            EXPECT_TRUE(unmoved.ok) << c.variable << " " << other << ": " << unmoved.error;
+            EXPECT_NE(unmoved.target.host, "127.0.0.1") << c.variable << " " << other;
+        }
+        setenv(c.variable, "bogus", 1);
+        r = BuildChatRequest(Settings(c.provider), {}, "Hi");
+        EXPECT_FALSE(r.ok) << c.variable;
+        EXPECT_EQ(r.error, std::string("Invalid ") + c.variable + ": bogus");
+    }
 }
 
 TEST_F(ChatTarget, MissingOrUnknownProviderSendsNothing) {
